When getBodeGraph averages several excitation periods, a motor speed that drifts steadily during the capture distorts the result. The averaging keeps the drift as a ramp inside the averaged period, and that ramp shows up as false gain and phase, worst at the lowest frequencies, where the mechanical analysis needs accurate curves. Steady drift that is evident from one period to the next should no longer affect the response of a multi-period capture. Captures whose periods repeat exactly, and captures of a single period, must give the same results as today.

With a sample window above 1, getBodeGraph sums the periods sample by sample into response, subtracts the mean, divides by periods and scales by kSampleUnitRpm. This suits a response that repeats with the excitation plus noise that does not. A slow, steady change of the speed is neither of these. Averaging does not reduce it, and subtracting the mean removes only its constant part.

Take a speed that rises by s per sample. Sample i of period p then carries s * (p * n + i). Averaged over p, this is a constant plus s * i, so the slope survives averaging at full strength however many periods are taken. RealSpectrum treats the period as repeating, which turns the ramp into a sawtooth. A sawtooth has energy in every bin, falling off roughly as 1/k. A drift of 1 rpm per period adds a fundamental of about 0.32 rpm at bin 1, and that is divided by the excitation as if the drive had answered it.

A small example shows the effect. Let periods be 2, n be 8 and the samples be 0, 1, ... 15, which is pure drift with no response. The sums are 8, 10, ... 22 and their mean is 15, so response becomes -0.35, -0.25, ... 0.35 rpm. Its transform has a magnitude of about 1.05 at bin 1 and still about 0.43 at bin 3, although nothing in the capture follows the excitation.

The information needed to correct this is already in the samples. A settled periodic response has the same mean in every period, so a trend in the period means comes from the speed and not from the excitation. I therefore collect the mean of each period while summing, fit a straight line through those means by least squares, and divide its slope by the period length to get the drift per sample. I then subtract a ramp with that slope, centred on the middle of the period, from the averaged response.

In the example the period means are 3.5 and 11.5. The fit gives 8 per period, which is 1 per sample or 0.1 rpm per sample after scaling. The centred ramp runs from -0.35 to 0.35, which is exactly what response holds, so the remainder is zero in every sample. The bins then fall to kGainFloorDb, the value meant for a response of exactly zero.

The simpler alternative is to fit a line through all the samples, or through the averaged period itself. Either fit would also pick up the part of the genuine response that resembles a ramp, because the low excitation components correlate with a straight line inside a period. It would remove real signal at precisely the bins I want to protect. The period means do not have this problem, since every component completes whole cycles within a period and contributes nothing to them. I use least squares over all the means rather than only the first and last, so that with more periods a single noisy mean carries less weight.

A single period offers no second mean to compare with, so its drift cannot be told apart from its response. DriftPerSample returns 0 below kMinDriftPeriods, which is 2, and the averaged samples keep their values. This matters because the mechanical analysis sets the window to 1, and its curves must not move. Periods that repeat exactly also have to stay as they are. I take each mean relative to the first one, so identical periods give differences of exactly zero and a slope of exactly zero, with no rounding residue from the weights.

The correction assumes that the drift is steady. If the speed is 0 through the first period and jumps to 8 exactly at the boundary, today's averaging yields a flat result, while the fit sees 8 per period and subtracts a ramp that was never there. The means cannot distinguish that case from a real ramp. A jump landing exactly between two periods is unlikely in a physical speed signal, whereas warming or slow settling is ordinary, so I accept this and state the assumption in the comment.

Random noise makes the period means scatter slightly, so the fitted slope is not exactly zero on a noisy capture. For two periods of white noise, the subtracted ramp contributes about a third of the noise already left in bin 1 after averaging. The two add as squares, so bin 1 rises by only about 5 percent, and higher bins are affected less. That is a small price beside the sawtooth, and the benefit of averaging more periods remains.

A test should build a multi-period capture from a known response, add a linear drift, and expect the same gain and phase as without the drift, within a small tolerance, for both an even and an odd number of periods. It should use a falling drift as well as a rising one. A second test should pin down that exactly repeated periods give the same curves as one period alone. The signature, the result codes and the number of points all stay as they are, so callers need no change.

@@ -21,6 +21,9 @@
 constexpr int kMinCount = 8;
 // Gain of a bin whose response is exactly zero; keeps -inf out of the curves.
 constexpr double kGainFloorDb = -200.0;
+// Fewest periods that show a drift of the speed; within a single one it cannot
+// be told from the response.
+constexpr int kMinDriftPeriods = 2;
 
 std::atomic<double> g_amplitudeRpm{0.0};
 std::atomic<int> g_window{1};
@@ -75,6 +78,38 @@
     table->spectrum = RealSpectrum(table->samples.data(), table->samples.size());
     slot = std::move(table);
     return *slot;
+}
+
+// Drift of the speed per sample, from the means of consecutive periods of
+// `period` samples each: the slope of the least-squares line through them. The
+// response to the excitation has the same mean in every period, so a trend in
+// the means is not part of it. The drift is taken to be steady over the capture.
+double DriftPerSample(const std::vector<double>& periodMeans, int period)
+{
+    const int periods = static_cast<int>(periodMeans.size());
+    if (periods < kMinDriftPeriods)
+        return 0.0;
+    const double centre = (periods - 1) / 2.0;
+    double covariance = 0.0;
+    double spread = 0.0;
+    for (int p = 0; p < periods; ++p) {
+        const double offset = p - centre;
+        // Relative to the first mean, so that periods which repeat exactly
+        // give a drift of exactly 0.
+        covariance += offset * (periodMeans[static_cast<size_t>(p)] - periodMeans[0]);
+        spread += offset * offset;
+    }
+    return covariance / spread / period;
+}
+
+// Subtracts a ramp of `slope` per sample that is zero in the middle of the
+// values, so that their mean stays where it is.
+void RemoveRamp(std::vector<double>& values, double slope)
+{
+    const int n = static_cast<int>(values.size());
+    const double centre = (n - 1) / 2.0;
+    for (int i = 0; i < n; ++i)
+        values[static_cast<size_t>(i)] -= slope * (i - centre);
 }
 
 double WrapDegrees(double degrees)
@@ -158,17 +193,27 @@
 
     // Synchronous average of the periods: the response repeats with the
     // excitation while noise does not. The mean only moves bin 0, which is not
-    // part of the result, but taking it off keeps the sums small.
+    // part of the result, but taking it off keeps the sums small. A steady
+    // drift of the speed survives the average as a ramp over the period, which
+    // would leak into every bin; the means of the periods tell its slope.
     std::vector<double> response(static_cast<size_t>(n), 0.0);
-    for (int p = 0; p < periods; ++p)
-        for (int i = 0; i < n; ++i)
-            response[static_cast<size_t>(i)] += samples[p * n + i];
+    std::vector<double> periodMeans(static_cast<size_t>(periods), 0.0);
+    for (int p = 0; p < periods; ++p) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double sample = samples[p * n + i];
+            response[static_cast<size_t>(i)] += sample;
+            sum += sample;
+        }
+        periodMeans[static_cast<size_t>(p)] = sum / n;
+    }
     double mean = 0.0;
     for (double v : response)
         mean += v;
     mean /= n;
     for (double& v : response)
         v = (v - mean) / periods * kSampleUnitRpm;
+    RemoveRamp(response, DriftPerSample(periodMeans, n) * kSampleUnitRpm);
 
     const std::vector<Complex> y = RealSpectrum(response.data(), response.size());
     const std::vector<Complex>& u = TableFor(n).spectrum;
